The log lines of the four-finger tap are hard to use when someone asks why the gesture does nothing. They mix shouted words and internal jargon such as "MT callback ALIVE" and "tap=false", write "device(s)", and blame a missing readable touchpad even when one is readable but cannot count four fingers. A contact that is not accepted gives no hint why.

Reword the start result, first-frame and contact-end lines as plain English with correct singulars and plurals, and say why a logged contact was no tap as far as that can be told. When these lines appear, and what counts as a tap, should stay the same.

The log is the only text this class shows anyone, and it is what a user reads when four fingers on the touchpad do nothing. The present lines are written for whoever wrote the code. A successful start says "4-finger start: RUNNING", the first frame says "MT callback ALIVE", and a finished contact is a row of `peak=`, `dur=` and `tap=` fields. Nothing there is wrong as data, but a reader has to know the recogniser to interpret it.

One message is misleading as well. When `m_touchpads` is empty, `start()` says that there is no readable touchpad yet. The class only keeps touchpads that can count four fingers, so the list is also empty on a machine whose touchpad opens fine but reports at most three. The new text says that there is no readable touchpad that counts four fingers yet, which holds in both situations. I keep "yet" because the application calls `start()` again on every activation. The separate hint about the "input" group stays, under the same `unreadable > 0` condition, because it is the one cause the user can fix.

The contact line has the larger gap. Suppose four fingers rest for 0.2 seconds and the contact is rejected. Today the log reads "MT contact end: peak=4 dur=0.200s tap=false", which looks like a perfect tap being refused for no reason. With the new text it reads "contact ended after 0.200 s with up to 4 fingers: no tap, too soon after the previous tap or touch events were lost". A three-finger contact of 0.35 seconds goes from "peak=3 dur=0.350s tap=false" to a sentence that ends in "no tap, that takes exactly 4 fingers".

`ContactEnd` carries only the peak, the duration and the verdict, so the reason has to be derived from those. `TapRecogniser` publishes `tapFingers` and `maxDuration`, and I compare against these constants instead of repeating 4 and 1.0 in the strings, so the text follows if a limit moves. `maxDuration` is documented as exclusive, so a contact of exactly 1.0 second is too long and the comparison must be `>=`. What passes both checks and is still no tap failed either on the gap since the previous tap or on dropped events. The result does not tell these two apart, so the sentence names both. Adding a reason field to `ContactEnd` would be more precise, but it would change the recogniser's interface for the sake of a log line.

The order of the checks matters when several reasons apply. A three-finger contact of two seconds breaks both limits, and the log then names the finger count, because that is the first thing the user has to get right. A contact that lost events may also have the wrong peak. The sentence it gets is still true as a statement of what a tap takes, even though the loss is not mentioned.

Singulars and plurals need a small helper, because three of the messages carry a count that can be one: the touchpads being watched, the unreadable devices and the fingers in the first frame. It appends an "s" for any count other than one, so a first frame without fingers reads "0 fingers". All the nouns involved form their plural that way. The number still goes through `NumberFormat::integer`, and durations through `NumberFormat::fixed` with three decimals, so a desktop locale does not affect them.

The behaviour around the texts stays put. `worthLogging()` still decides which contacts are logged, `m_sawFirstFrame` still limits the first-frame line to one, and `toggleSoon()` still depends on `end->tap` alone. The visible difference is the wording, so any script that searches the log for `peak=` or "RUNNING" has to be adapted; whether one exists still has to be checked.

A test can capture the messages of the four-finger category while feeding contacts. It should pin an accepted tap, a three-finger contact, a four-finger contact of exactly one second, and a second quick tap within half a second of the first. For `start()`, an empty devices folder should give the "off" text and leave `running()` false.

@@ -126,6 +126,29 @@
     // Fingers already down: the contact began before we could see it.
     if (frames.fingers() > 0)
         frames.markDropped();
+}
+
+// A count with its noun, for the log: "1 finger", "4 fingers".
+QString counted(qsizetype count, const QString &noun)
+{
+    return NumberFormat::integer(count) + u" "_s + noun + (count == 1 ? u""_s : u"s"_s);
+}
+
+// What the log says of a finished contact. The recogniser gives no reason when it sees no tap, so
+// the reason is worked out from its limits; a contact within both was refused for the gap since
+// the previous tap or for lost events, which the result does not tell apart.
+QString contactText(const TapRecogniser::ContactEnd &end)
+{
+    const QString contact = u"contact ended after "_s + NumberFormat::fixed(end.duration, 3) + u" s with up to "_s +
+        counted(end.peak, u"finger"_s) + u": "_s;
+    if (end.tap)
+        return contact + u"tap"_s;
+    if (end.peak != TapRecogniser::tapFingers)
+        return contact + u"no tap, that takes exactly "_s + counted(TapRecogniser::tapFingers, u"finger"_s);
+    if (end.duration >= TapRecogniser::maxDuration)
+        return contact + u"no tap, that takes less than "_s +
+            NumberFormat::fixed(TapRecogniser::maxDuration, 3) + u" s"_s;
+    return contact + u"no tap, too soon after the previous tap or touch events were lost"_s;
 }
 
 } // namespace
@@ -185,13 +208,15 @@
     }
 
     if (m_touchpads.empty()) {
-        qCInfo(Log::fourFinger()) << "4-finger start aborted — no readable touchpad yet.";
+        // Also true when a touchpad was readable but tells fewer than four fingers.
+        qCInfo(Log::fourFinger()) << "four-finger tap is off: no readable touchpad that counts four fingers yet";
         if (unreadable > 0)
-            qCInfo(Log::fourFinger()).noquote() << NumberFormat::integer(unreadable) +
-                    u" input device(s) not readable: the user must be in the \"input\" group"_s;
-        return;
-    }
-    qCInfo(Log::fourFinger()) << "4-finger start: RUNNING";
+            qCInfo(Log::fourFinger()).noquote() << counted(unreadable, u"input device"_s) +
+                    u" could not be read: the user must be in the \"input\" group"_s;
+        return;
+    }
+    qCInfo(Log::fourFinger()).noquote() << u"four-finger tap is on, watching "_s +
+            counted(qsizetype(m_touchpads.size()), u"touchpad"_s);
     setRunning(true);
 }
 
@@ -239,14 +264,12 @@
         if (!m_sawFirstFrame) {
             m_sawFirstFrame = true;
             qCInfo(Log::fourFinger()).noquote()
-                << u"MT callback ALIVE — receiving touch frames (first frame fingers="_s +
-                    NumberFormat::integer(frame->fingers) + u")."_s;
+                << u"touch frames are arriving, the first with "_s + counted(frame->fingers, u"finger"_s);
         }
         const std::optional<TapRecogniser::ContactEnd> end = touchpad.recogniser.feed(*frame);
         if (!end || !end->worthLogging())
             continue;
-        qCInfo(Log::fourFinger()).noquote() << u"MT contact end: peak="_s + NumberFormat::integer(end->peak) +
-                u" dur="_s + NumberFormat::fixed(end->duration, 3) + u"s tap="_s + (end->tap ? u"true"_s : u"false"_s);
+        qCInfo(Log::fourFinger()).noquote() << contactText(*end);
         if (end->tap)
             toggleSoon();
     }
